The timer engine handles the same failures by hand more than once. At the end of a period the bell, the tray flash and the notification each run as a detached task, yet each also sits in its own try/catch that logs under the same label. The flag for a session being opened is reset in two branches, and two other cleanups each define a one-off local struct. Please simplify this so that the completion code reads as a plain sequence of steps. Timer behaviour must stay the same: a failing effect is still logged under its label and never stops the completion.

The end of a period in `_onComplete` starts three side effects that must neither delay nor stop the completion: the bell, the tray flash and the notification. All three are handed to `detach`, which starts a task nobody awaits and, when no handler is given, logs its failure with the context string. Even so, each `detach` call is wrapped in a try/catch whose handler logs "Timer bell: ", "Tray flash: " or "Timer notification: " followed by `describeCurrentException()`. Each effect therefore has two failure paths with one label.

The second path exists because part of the work happens before the task starts. `ref().read(bellPlayerProvider)` is evaluated as an argument of `ringBell`, so if it throws, the exception surfaces in `_onComplete` and not in the detached task. The same is true of `ref().read(desktopNotifierProvider)`, of `appStringsFor` and `periodEndAlert`, and of anything `flashCompletion` throws before it returns its task. The try/catch blocks are needed today, but only because of where those expressions stand.

So I want to move the work rather than delete the protection. If `ringBell` takes a `Ref` and reads the player in its own body, a throwing read becomes a failure of the task, and `detach` already deals with those. `postAlert` can likewise choose the strings, build the alert and read the notifier itself. For the flash I add a small coroutine, `flashTray`, which calls `flashCompletion` from inside its body.

Passing `Ref` by value is sound here. It is documented as cheap to copy, and async builds already take it that way. `Task` is lazy and its parameters live in the coroutine frame, so the `Ref`, the sound id and the settings stay valid while the task runs. `postAlert` receives a copy of `AppSettings`, not a reference, because the notification may still be in progress after `_onComplete` has gone on.

The order of events does not move either. `detach` starts the task straight away, so the bell player is still read before the flash is requested, and the notification is still prepared only after `_markCompleted` and the disposed check. When `periodEndAlert` gives no alert, `postAlert` returns before it reads the notifier, just as the present `if` skips that read.

Take a work period that ends with the bell enabled while the read of `bellPlayerProvider` throws a `std::runtime_error` with the text "no device". Today the exception leaves the argument expression, the catch block logs "Timer bell: " and the description, and the flash follows. Afterwards the exception is raised inside `ringBell`, the promise stores it, `detach` logs it with the context "Timer bell", and the flash follows in the same way. The exact punctuation around the context is now chosen by `detach`; it is probably the same form, but I should check it in case anything matches on the log text.

I considered a generic helper that runs a callable and logs whatever it throws. It would shorten the three blocks, but it would keep both failure paths and add a third idea next to `detach`. Making the task own all of its work removes the second path, and that is the actual duplication.

The other repetition is cleanup. `_openSession` sets `_openingSession`, then resets it after the await and once more in a catch block that only rethrows. `_finishPeriod` declares a local struct `ClearCompleting` whose destructor resets `_completing`, and `_restore` declares `OpenWhenDone`, whose destructor opens `_ready`. These are three spellings of one need, which is to do something when the coroutine's scope ends, whichever way it ends.

A small class template, `OnExit`, covers all three. It stores a callable and runs it in its destructor, and it cannot be copied, so the action runs once. Each use becomes one declaration that states the action directly. I keep it in the anonymous namespace, since nothing else has to know about it and the class declaration in the header can stay as it is.

The timing inside a coroutine deserves a check, because a flag cleared too late would change what a second call sees. Locals of a coroutine are destroyed after `co_return` has stored its value but before the final suspend point, and `Task` resumes its awaiter only from there. In `_openSession` the flag is therefore already false when `start` or `restAgain` continues with the id. On an exception, unwinding destroys the guard before the promise records the error.

As an example, take `seconds` equal to 1500, so `startSession` is asked for 25 minutes. If it returns an id, the flag is true during the await and false when the caller receives the id, under both the present and the new lines. If it throws, the present code resets the flag in the catch block and rethrows, while the new code resets it through the guard and lets the same exception propagate. A later start is not blocked in either case.

The guards capture `this`, so the engine has to outlive them. In `_restore` the guard is declared after `self`, so it is destroyed first, while the engine is still held. `_openSession` and `_finishPeriod` hold no shared pointer of their own and already touch members after an await, so they depend on their callers keeping the engine alive, and that dependency does not grow. In `_finishPeriod` I leave the rest of the body alone.

The tray callback keeps its weak pointer and its disposed check, since a flash lasts two seconds and must not extend the engine's life. Only the surrounding try block goes. `flashTray` takes the callback as a `std::function`, so I include `<functional>` directly. It also holds its own shared pointer to the tray service for as long as the flash runs, which is harmless.

Since this is a refactor, the existing timer tests should pass untouched. The behaviour worth pinning down is that a bell provider, a tray or a notifier that throws synchronously still lets the period finish, with the timer idle in the next phase. A second useful case is a `startSession` that fails once: the error reaches the caller, and the next call opens a session normally, which shows that `_openingSession` was cleared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -37,15 +38,40 @@
 // Every phase other than work, including a long break, is stored as a "break" session.
 std::string sessionTypeOf(TimerPhase phase) { return phase == TimerPhase::work ? "work" : "break"; }
 
-// Coroutine parameters are moved into the coroutine frame, so the player and the sound id stay
-// alive while the detached task runs.
-Task<void> ringBell(std::shared_ptr<BellPlayer> bell, std::string soundId) {
+// Runs an action when its scope ends, by a return or by an exception. In a coroutine that is
+// before the awaiting caller goes on.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : _action(std::move(action)) {}
+  ~OnExit() { _action(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action _action;
+};
+
+// The effects at the end of a period. Each runs as a detached task and does all its work in its
+// own body, the provider reads included, so that `detach` logs whatever fails. Parameters are
+// taken by value: they live in the coroutine frame for as long as the task runs.
+
+Task<void> ringBell(Ref ref, std::string soundId) {
+  const std::shared_ptr<BellPlayer> bell = ref.read(bellPlayerProvider);
   co_await bell->playBell(std::move(soundId));
 }
 
-// Takes the notifier and the alert by value for the same reason, so the detached task owns them.
-Task<void> postAlert(std::shared_ptr<DesktopNotifier> notifier, PeriodEndAlert alert) {
-  co_await notifier->notify(std::move(alert.title), std::move(alert.body));
+Task<void> flashTray(std::shared_ptr<TrayIconService> tray, std::function<void()> onDone, bool wasWork) {
+  co_await tray->flashCompletion(std::move(onDone), wasWork);
+}
+
+// Does nothing when the settings call for no alert.
+Task<void> postAlert(Ref ref, AppSettings settings, bool wasWork) {
+  const auto strings = appStringsFor(settings.locale);
+  auto alert = periodEndAlert(settings, wasWork, *strings);
+  if (!alert) co_return;
+  const std::shared_ptr<DesktopNotifier> notifier = ref.read(desktopNotifierProvider);
+  co_await notifier->notify(std::move(alert->title), std::move(alert->body));
 }
 
 }  // namespace
@@ -182,20 +208,14 @@
 }
 
 // `_openingSession` is set for the whole await so that start and restAgain cannot open a second
-// session meanwhile. It is cleared on success and on failure, and the error is rethrown to the
-// caller.
+// session meanwhile. The guard clears it on success and on failure, before the caller gets the id
+// or the error.
 Task<std::string> TimerEngine::_openSession(int64_t seconds, std::string type) {
   auto sessions = ref().read(pomodoroRepoProvider);
   const std::optional<std::string> taskId = state().activeTaskId;
   _openingSession = true;
-  try {
-    std::string id = co_await sessions->startSession(seconds / 60, taskId, std::move(type));
-    _openingSession = false;
-    co_return id;
-  } catch (...) {
-    _openingSession = false;
-    throw;
-  }
+  OnExit clearOpening{[this] { _openingSession = false; }};
+  co_return co_await sessions->startSession(seconds / 60, taskId, std::move(type));
 }
 
 // Holding a shared pointer keeps the engine alive across the awaits below; every public action
@@ -323,41 +343,25 @@
   const AppSettings settings = _settings();
 
   // The bell, the flash and the notification are started and never waited for: none of
-  // them may hold up or stop the completion.
+  // them may hold up or stop the completion. What they throw stays in their detached tasks.
   if (settings.bellSoundEnabled) {
-    try {
-      detach(ringBell(ref().read(bellPlayerProvider), wasWork ? settings.workBellSound : settings.breakBellSound),
-             "Timer bell");
-    } catch (...) {
-      debugLog("Timer bell: " + describeCurrentException());
-    }
-  }
-  try {
-    std::weak_ptr<TimerEngine> weak = weak_from_this();
-    // The flash calls this when it finishes so the tray goes back to showing the current timer;
-    // the weak pointer keeps the callback from extending the engine's lifetime.
-    auto refreshTray = [weak] {
-      auto engine = weak.lock();
-      if (engine && !engine->_disposed()) showTimerOnTray(*engine->_services->tray, engine->state());
-    };
-    detach(_services->tray->flashCompletion(refreshTray, wasWork), "Tray flash");
-  } catch (...) {
-    debugLog("Tray flash: " + describeCurrentException());
-  }
+    detach(ringBell(ref(), wasWork ? settings.workBellSound : settings.breakBellSound), "Timer bell");
+  }
+  std::weak_ptr<TimerEngine> weak = weak_from_this();
+  // The flash calls this when it finishes so the tray goes back to showing the current timer;
+  // the weak pointer keeps the callback from extending the engine's lifetime.
+  auto refreshTray = [weak] {
+    auto engine = weak.lock();
+    if (engine && !engine->_disposed()) showTimerOnTray(*engine->_services->tray, engine->state());
+  };
+  detach(flashTray(_services->tray, refreshTray, wasWork), "Tray flash");
 
   // Awaited, unlike the effects above, so that the completed row is counted in today's cycle by
   // `_finishPeriod`.
   co_await _markCompleted(sessionId, endedAt);
   if (_disposed()) co_return;
 
-  try {
-    const auto strings = appStringsFor(settings.locale);
-    if (auto alert = periodEndAlert(settings, wasWork, *strings)) {
-      detach(postAlert(ref().read(desktopNotifierProvider), std::move(*alert)), "Timer notification");
-    }
-  } catch (...) {
-    debugLog("Timer notification: " + describeCurrentException());
-  }
+  detach(postAlert(ref(), settings, wasWork), "Timer notification");
 
   EndedPeriod period;
   period.wasWork = wasWork;
@@ -386,10 +390,7 @@
 
 Task<void> TimerEngine::_finishPeriod(EndedPeriod period) {
   // However this ends (a store error raised, the engine disposed), the actions open again.
-  struct ClearCompleting {
-    bool& flag;
-    ~ClearCompleting() { flag = false; }
-  } clearCompleting{_completing};
+  OnExit clearCompleting{[this] { _completing = false; }};
   // After a break the next phase is work whatever the count.
   int64_t cycle = 0;
   if (period.wasWork) {
@@ -483,10 +484,7 @@
 Task<void> TimerEngine::_restore() {
   auto self = shared_from_this();
   // However the restore ends, the actions waiting for it go on.
-  struct OpenWhenDone {
-    ReadyGate& gate;
-    ~OpenWhenDone() { gate.open(); }
-  } openWhenDone{_ready};
+  OnExit openWhenDone{[this] { _ready.open(); }};
   try {
     // The periods are planned with the stored durations, not the defaults.
     co_await ref().future(settingsProvider);
